The single-edit cases of the schedule store test change only fields that a task or a plan holds by itself. The fields of a program entry and the service numbers of a plan are never edited one at a time, so a store that missed such a change could still pass. Please cover these lists with named cases: changed, inserted and removed elements, emptied lists, and an inserted and a removed plan. Each single edit, old or new, should also be taken back and saved again, with the original schedule found both at once and after a restart.

The data-driven test works on three tasks built by `everyFieldTask`. It saves them, applies one edit to task 2, confirms that the stored set differs, saves again, and compares the stored set at once and after a restart. The edits come from `fieldEdits`, whose own comment limits it to the fields that a task or a plan holds by itself.

That limit leaves out the nested data. A plan has a `programs` vector of `struProgInfo`, each with an index, a validity mark, a name and a play count, and a `serviceList` of 64-bit integers. These probably live in rows of their own in the store, so a save that compares old and new rows could handle a plan correctly and still miss a changed play count. No row of the present test would point at that.

The second gap is direction. The present test goes from the original set to the edited one and stops there. An edit that clears a text is tried, but not the save that puts the text back. For lists this matters more, because growing and shrinking are different operations: a shrinking list has to lose its old rows, and a growing one has to gain new ones.

I could append the new cases to `fieldEdits`, but its base is unsuitable. I would have to rely on what `everyFieldTask` puts into its entries, and that test adds no programs to the catalogue. The service marks entries as invalid when their program is not in the catalogue, so an entry given a new, valid index there would probably come back different through no fault of the store. A separate list with its own base avoids that.

The new base, `tasksWithLists`, starts from `sampleSchedule(3, 2, 3)`: three tasks with two plans each and three programs in each plan. It sets every `serviceList` to 10, 20 and 30, so that the number edits have known positions to work on. The test first imports `samplePrograms(4)` into a fresh store. Program 4 is therefore in the catalogue but in no plan, which makes it a valid replacement that also avoids naming the same program twice in one plan.

The base also sets `mode` to `TimeMode`. In `FrequencyMode` the service works out the end of a plan from the lengths of its programs, so editing the entries could legitimately change `endTime` too. In `TimeMode` the operator sets both times, and the comparison sees only the edit itself.

The entry and number edits work on the first plan of task 2. The second plan of the same task stands behind it, and tasks 1 and 3 stand around it. Since the whole map is compared, an edit that shifts or overwrites a neighbour's data fails the row. An edit of the last plan alone would not show damage to a later plan of the same task.

Two entry cases need care. An entry that has gone bad gets `kInvalidProgIndex` together with `isInvalid`, because marking an entry bad while its program still exists would raise the question of whether the service may clear the mark. The case that empties the program list also sets `hasNoDuration` to false, since a plan without entries has no program lacking a length. The record stays consistent, and the case does not depend on whether that flag is ever derived from the list.

For the service numbers I want the ends of the 64-bit range as well as ordinary values. In the row "number limits" the list 10, 20, 30 becomes the smallest `std::int64_t`, 20 and the largest one. If a number passed through a 32-bit integer or a double on its way, the row would fail. This needs `<limits>`, and I include `<cstdint>` for the type that the code now names directly.

Saving the original again keeps the list of cases short. Take "last entry gone", where the entries for programs 1, 2 and 3 become those for 1 and 2. If I added that row to the present test body, it would check only that the third entry disappears. With the return step, the third save must also append the entry for program 3 again. In the same way, "entry in front" covers removal of the first entry on the way back, so neither reversal needs a row of its own.

Existing rows gain from this as well. For "last day", the present body checks that an empty `endDate` is stored and then ends. The new sequence goes on to save the original date over the empty one and expects it at once and after another restart. The first half keeps the same checks in the same order, including the one that the edit really changed something.

Both tests need the same sequence, so I put it into `checkEditAndReturn`, which takes the store, the original set and the edit. `QVERIFY` returns only from the function it stands in, so a failure inside the helper does not leave the test function itself. That does no harm here, because the call is the last statement in both tests. I write the four comparisons after the saves separately instead of looping over the two sets, so that the reported line tells which step failed.

Building the rows is shared too, through `addEditRows`. A row still carries only a position, so each list must return its edits in the same order on every call. Both lists are fixed initialisers, which guarantees that. The column stays `edit`, and the names of the existing rows do not change, so running a single row by name works as before.

What the new rows should pin down is exact equality of the whole map after each save and after each restart. I leave out a task without any plans, because whether the store accepts one still has to be checked and the request does not need it. Only the test code changes, and the comment at the top has to mention the second list of edits.

@@ -1,8 +1,9 @@
 /*
  * Checks that what is saved comes back equal, both from the manager at once and after a restart
- * reads the file again. The tests cover whole tasks, changing sets of tasks, single field edits
- * and the program catalogue. fieldEdits lists named edits, and the data rows pass only an index
- * into that list, which the test uses to look the edit up again.
+ * reads the file again. The tests cover whole tasks, changing sets of tasks, single field edits,
+ * edits of the lists within a task and the program catalogue. fieldEdits and listEdits return
+ * named edits, and the data rows pass only an index into what they return, which the test uses to
+ * look the edit up again.
  */
 #include "StoreFixture.h"
 #include "support/TestProgram.h"
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,12 @@
 
 using TaskMap = std::map<int, PlayTask>;
 using Edit = std::function<void(PlayTask&)>;
+using NamedEdits = std::vector<std::pair<const char*, Edit>>;
+using Entries = std::vector<struProgInfo>;
+using Numbers = std::vector<std::int64_t>;
 
 /// One edit for each field that a task or a plan holds by itself.
-std::vector<std::pair<const char*, Edit>> fieldEdits()
+NamedEdits fieldEdits()
 {
     // Makes an edit that sets one member of the second plan through a member pointer. The task
     // must have at least two plans, or at throws.
@@ -55,6 +61,99 @@
              }}};
 }
 
+/// Three tasks of two plans, each with the programs 1 to 3 and three service numbers.
+TaskMap tasksWithLists()
+{
+    TaskMap tasks = sampleSchedule(3, 2, 3);
+    for (auto& [id, task] : tasks) {
+        for (PlayPlan& plan : task.plans) {
+            // In TimeMode the end does not follow from the programs, so an edit of the entries
+            // changes nothing else.
+            plan.mode = TimeMode;
+            plan.serviceList = {10, 20, 30};
+        }
+    }
+    return tasks;
+}
+
+/// Edits of the lists in a task of tasksWithLists(). Program 4 must be in the catalogue.
+NamedEdits listEdits()
+{
+    // Both edit a list of the first plan, so that another plan of the same task stands behind it.
+    const auto entries = [](auto change) {
+        return [change](PlayTask& task) { change(task.plans.at(0).programs); };
+    };
+    const auto numbers = [](auto change) {
+        return [change](PlayTask& task) { change(task.plans.at(0).serviceList); };
+    };
+    return {{"entry program", entries([](Entries& list) { list.at(1).progIndex = 4; })},
+            {"entry name", entries([](Entries& list) { list.at(1).progName = "renamed"; })},
+            {"entry play count", entries([](Entries& list) { list.at(1).playCount = 999; })},
+            {"entry gone bad", entries([](Entries& list) {
+                 list.at(1).progIndex = kInvalidProgIndex;
+                 list.at(1).isInvalid = true;
+             })},
+            {"entry in front", entries([](Entries& list) {
+                 struProgInfo entry;
+                 entry.progIndex = 4;
+                 entry.progName = "program four";
+                 entry.playCount = 12;
+                 list.insert(list.begin(), entry);
+             })},
+            {"last entry gone", entries([](Entries& list) { list.pop_back(); })},
+            {"no entries", [](PlayTask& task) {
+                 task.plans.at(0).programs.clear();
+                 // Without entries there is no program that lacks a length.
+                 task.plans.at(0).hasNoDuration = false;
+             }},
+            {"number", numbers([](Numbers& list) { list.at(1) = -20; })},
+            {"number limits", numbers([](Numbers& list) {
+                 list.front() = std::numeric_limits<std::int64_t>::min();
+                 list.back() = std::numeric_limits<std::int64_t>::max();
+             })},
+            {"number in front", numbers([](Numbers& list) { list.insert(list.begin(), 5); })},
+            {"last number gone", numbers([](Numbers& list) { list.pop_back(); })},
+            {"no numbers", numbers([](Numbers& list) { list.clear(); })},
+            {"plan in front", [](PlayTask& task) {
+                 PlayPlan plan = task.plans.back();
+                 plan.id = 9;
+                 task.plans.insert(task.plans.begin(), plan);
+             }},
+            {"last plan gone", [](PlayTask& task) { task.plans.pop_back(); }}};
+}
+
+/// Adds a row for each edit. The row holds only the edit's position, so the edits must come in the
+/// same order on every call.
+void addEditRows(const NamedEdits& edits)
+{
+    QTest::addColumn<int>("edit");
+    int number = 0;
+    for (const auto& [name, edit] : edits) {
+        QTest::newRow(name) << number++;
+    }
+}
+
+/// Saves a set, the same set with task 2 edited, and the first one again. The other tasks check
+/// that an edit does not spill into them.
+void checkEditAndReturn(StoreFixture& store, const TaskMap& before, const Edit& edit)
+{
+    store.save(before);
+    TaskMap after = before;
+    edit(after.at(2));
+    // Confirms the edit really changed something before the second save.
+    QVERIFY(store.manager.getgTaskMap() != after);
+    store.save(after);
+    QVERIFY(store.manager.getgTaskMap() == after);
+    store.restart();
+    QVERIFY(store.manager.getgTaskMap() == after);
+
+    // The way back shrinks what the edit made longer, and the other way round.
+    store.save(before);
+    QVERIFY(store.manager.getgTaskMap() == before);
+    store.restart();
+    QVERIFY(store.manager.getgTaskMap() == before);
+}
+
 } // namespace
 
 /// What is saved is found again.
@@ -68,6 +167,8 @@
     void everySaveReplacesTheSet();
     void editsOfSingleFieldsAreSaved_data();
     void editsOfSingleFieldsAreSaved();
+    void editsOfListsAreSaved_data();
+    void editsOfListsAreSaved();
     void catalogueSurvives();
 };
 
@@ -123,29 +224,30 @@
 
 void tst_ScheduleStore::editsOfSingleFieldsAreSaved_data()
 {
-    // The row holds only the position in fieldEdits, and the row name is the edit's name. This
-    // relies on fieldEdits returning the same order on every call.
-    QTest::addColumn<int>("edit");
-    int number = 0;
-    for (const auto& [name, edit] : fieldEdits()) {
-        QTest::newRow(name) << number++;
-    }
+    addEditRows(fieldEdits());
 }
 
 void tst_ScheduleStore::editsOfSingleFieldsAreSaved()
 {
     QFETCH(const int, edit);
     StoreFixture store;
-    TaskMap tasks = {{1, everyFieldTask(1)}, {2, everyFieldTask(2)}, {3, everyFieldTask(3)}};
-    store.save(tasks);
-    // Only task 2 is edited, so tasks 1 and 3 check that an edit does not spill into other tasks.
-    fieldEdits().at(static_cast<std::size_t>(edit)).second(tasks.at(2));
-    // Confirms the edit really changed something before the second save.
-    QVERIFY(store.manager.getgTaskMap() != tasks);
-    store.save(tasks);
-    QVERIFY(store.manager.getgTaskMap() == tasks);
-    store.restart();
-    QVERIFY(store.manager.getgTaskMap() == tasks);
+    const TaskMap tasks = {{1, everyFieldTask(1)}, {2, everyFieldTask(2)}, {3, everyFieldTask(3)}};
+    checkEditAndReturn(store, tasks, fieldEdits().at(static_cast<std::size_t>(edit)).second);
+}
+
+void tst_ScheduleStore::editsOfListsAreSaved_data()
+{
+    addEditRows(listEdits());
+}
+
+void tst_ScheduleStore::editsOfListsAreSaved()
+{
+    QFETCH(const int, edit);
+    StoreFixture store;
+    // One program more than the plans use, for the edits that bring in another one.
+    QVERIFY(store.host.addPrograms(samplePrograms(4)).store);
+    checkEditAndReturn(store, tasksWithLists(),
+                       listEdits().at(static_cast<std::size_t>(edit)).second);
 }
 
 void tst_ScheduleStore::catalogueSurvives()
